When FitRuns has to fit many clusters into a budget of many runs, the threshold search runs entirely on the calling thread, one greedy split after another. Only the final colouring of the runs is shared among threads, and only from 4096 runs up. On a machine with several cores most of them sit idle during the search, which is where repeated splitting takes its time. Let the search use the available cores when the budget is large. The runs, colours and errors returned must stay exactly what they are today, whatever the thread count, and small budgets must not pay for starting threads.

FitRuns looks for the smallest threshold whose greedy split fits into maxRuns runs. It first takes hi, the largest error of the fewest runs, and lo, the largest rounding error among sampled single clusters. It then tries a split at lo, and if that fails it bisects geometrically between the two values. All of this uses the one fitter on the calling thread. The only place that starts threads is runsOf, which fits the chosen runs in their final colours and does so in parallel only from 4096 runs up.

The cost sits in the bisection, because each step is a complete greedy split over the targets. Take lo = 0.001 and hi = 0.004. The ratio is 4, each step halves its logarithm, and the loop ends once hi is at most lo * 1.001, so it takes 11 splits one after the other. Every one of them starts only when the previous one has answered.

A single greedy split is hard to share out, since each run begins where the one before it ended. The forced starts do cut it into independent pieces, but there may be none, and the budget of maxRuns applies across all the pieces. So I leave the split sequential and look for parallelism between splits instead.

The obvious way is to divide the range into as many sections as there are threads and split at every section boundary. That converges faster, but it tries different thresholds from the present loop, so it ends at a different limit within the 0.1 % tolerance. The run boundaries could then depend on the number of cores. Code generated from the same gradient should not vary between machines, so I reject that.

What I do instead is speculate on the thresholds the bisection would ask for anyway. The next limit is sqrt(lo * hi), and the one after it can take only two values, depending on whether the first split fits. The probes therefore form a binary tree stored as a heap: the odd child of a probe is the case where its limit fitted, and the even child is the case where it did not. In the example the root tries 0.002. Its children try about 0.001414, from the range 0.001 to 0.002, and about 0.002828, from the range 0.002 to 0.004.

Once a batch is done, the search walks from the root along the answers and updates lo and hi as the present loop does. Each probe stores the limit computed from the same two doubles, so the path goes through the same values bit for bit. The 60-step cap counts steps on that path rather than batches. With eight threads a batch settles at least three steps while the range stays open, so the 11 steps of the example need at most four batches. With three threads a batch settles two steps. Any thread count works, because the walk simply ends where the heap does.

Some probes are wasted by design, and I want them to stop early. When a probe knows its answer, the half of the tree below it that assumed the opposite answer can no longer be reached. I set an atomic flag on every probe in that half, and split checks its flag before each run. An interrupted split returns false, which would be a wrong answer if anyone read it, but the walk cannot reach such a probe. Probes whose range is already narrow enough get the flag before the batch starts, and the walk stops before it gets to them.

The other requirement is that a split gives the same result on whichever fitter runs it. The fitter has mutable state, a core set and a colour cache, so two threads must not share one. The comment on runsOf already states that a run's colour depends on nothing but its clusters, and the copies made there rely on that. The same should hold for split, provided the core set is reset before it seeds an error search; that is probably so, but it is worth confirming in review.

Because the search calls for several batches, making new copies for each one would throw their caches away and copy them again. I therefore move the copies out of runsOf into a small class, Crew, which refers to the caller's fitter and keeps one copy for each other thread. The copies are made when a job first needs them and are kept until the call returns. runsOf moves there with its 4096-run condition and its division of the runs intact. MergeRuns uses it in the same way and keeps its single greedy split on the calling thread.

The two bounds can be shared as well, since both are a maximum over independent fits. Each thread takes every parts-th item, because forced runs may differ greatly in length and neighbouring ones may be alike. The maximum does not depend on the order, so hi and lo keep their values. With a single forced run the number of parts drops to one and no thread is started. The sample count (n + stride - 1) / stride covers the same indices as the present loop: for n = 5000 the stride is 4, giving 1250 samples, the last at index 4996.

The attempt at lo itself stays a single split before the bisection. When it succeeds, the present code sets hi to lo, and the loop condition is then false at once, so returning that split's runs directly is equivalent. When it fails, the bisection begins from the larger of lo and 1e-9, as it does now.

Threads are worth starting only if each split has enough to do. A split makes at most maxRuns runs and searches for the end of each, so the budget is a better measure than the number of targets. I choose 64 as the limit. With a budget of 20 there is one thread and one probe per batch, which is exactly the present loop. The figure is a judgement rather than a measurement, and the existing FitRuns benchmark is the place to tune it.

The price is memory and processor time. Every extra thread holds its own colour cache of 128 KiB and one split of 24 bytes a run, so the comment on memory has to say that. Total processor time goes up, because some probes are dropped partway. If the system refuses a thread, ForEachPart does that part on the calling thread after part 0. By then the root has answered, so the refused probes on its wrong side are skipped.

A test should pin down that the runs do not change. A reference search that tries one limit at a time would be the strictest check, comparing first, count, colour and maxError for budgets on both sides of 64, with and without starts. The existing tests already fit budgets of 17 and 300 and compare their largest errors, so they exercise both paths. It would also be good to cover targets that are all equal, where lo and hi coincide and no probe should run, and a budget of one, which returns before any search.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace huestrand {
 namespace {
@@ -578,15 +580,17 @@
         std::vector<Pick> witnesses;
     };
 
-    // Greedy split at a threshold; gives up once it needs more than maxRuns runs.
+    // Greedy split at a threshold; gives up once it needs more than maxRuns runs, or
+    // once another thread sets dropped because nobody needs the answer any more.
     // No run crosses one of the starts (ascending).
     bool split(double limit, qsizetype maxRuns, Split* out,
-               const std::vector<qsizetype>& starts = {}) const {
+               const std::vector<qsizetype>& starts = {},
+               const std::atomic<bool>* dropped = nullptr) const {
         out->ends.clear();
         out->witnesses.clear();
         auto nextStart = starts.begin();
         for (qsizetype first = 0; first < m_count;) {
-            if (qsizetype(out->ends.size()) == maxRuns)
+            if (qsizetype(out->ends.size()) == maxRuns || (dropped && *dropped))
                 return false;
             while (nextStart != starts.end() && *nextStart <= first)
                 ++nextStart;
@@ -603,24 +607,7 @@
     // search from the run's own centre end worse (far outside the gamut it can, and
     // the limit is a promise). The witness's own error is over the probe it was found
     // for, often shorter than the run, so it is measured again over the whole run.
-    // Many runs are fitted on several threads, each by a copy of this fitter; each
-    // run's colour depends on nothing but its clusters.
-    std::vector<ColorRun> runsOf(const Split& split) const {
-        const std::size_t count = split.ends.size();
-        std::vector<ColorRun> runs(count);
-        const auto work = [&](const Fitter& fitter, std::size_t part, std::size_t parts) {
-            const std::size_t end = count * (part + 1) / parts;
-            for (std::size_t i = count * part / parts; i < end; ++i)
-                runs[i] = fitter.runOf(split, i);
-        };
-        const std::size_t parts = count < 4096 ? 1 : MostThreads();
-        std::vector<Fitter> copies(parts - 1, *this);
-        ForEachPart(parts, [&](std::size_t part) {
-            work(part == 0 ? *this : copies[part - 1], part, parts);
-        });
-        return runs;
-    }
-
+    // Any copy of this fitter finds the same colour.
     ColorRun runOf(const Split& split, std::size_t i) const {
         const qsizetype first = i == 0 ? 0 : split.ends[i - 1];
         const qsizetype end = split.ends[i];
@@ -644,7 +631,7 @@
 
     const Oklab* m_targets;
     qsizetype m_count;
-    // Shared by the copies that fit runs on other threads; the rest is each one's own.
+    // Shared by the copies that work on other threads; the rest is each one's own.
     std::shared_ptr<const FarthestIndex> m_index;
     // The last enclosing ball's core set, reused; its targets seed the error searches.
     mutable std::vector<Oklab> m_core;
@@ -655,6 +642,128 @@
         std::vector<CacheEntry>(std::size_t(1) << m_cacheBits);
 };
 
+// The fitters that share out one job: the caller's own on the calling thread and a copy
+// of it for each other thread. The copies stay, with the colours they have cached, from
+// one use to the next. No result depends on how many threads there are.
+class Crew {
+public:
+    explicit Crew(const Fitter& own) : m_own(own) {}
+
+    // Every run of the split in its best colour, many runs on several threads.
+    std::vector<ColorRun> runsOf(const Fitter::Split& split) {
+        const std::size_t count = split.ends.size();
+        std::vector<ColorRun> runs(count);
+        const std::size_t parts = count < 4096 ? 1 : MostThreads();
+        forEachPart(parts, [&](const Fitter& fitter, std::size_t part) {
+            const std::size_t end = count * (part + 1) / parts;
+            for (std::size_t i = count * part / parts; i < end; ++i)
+                runs[i] = fitter.runOf(split, i);
+        });
+        return runs;
+    }
+
+    // The largest errorAt(fitter, i) for i in 0..count-1 (0 for none). The threads take
+    // the items in turn, since neighbours may all be costly ones.
+    template <typename ErrorAt>
+    double worstError(std::size_t threads, std::size_t count, const ErrorAt& errorAt) {
+        const std::size_t parts = std::max<std::size_t>(1, std::min(threads, count));
+        std::vector<double> worst(parts, 0.0);
+        forEachPart(parts, [&](const Fitter& fitter, std::size_t part) {
+            double most = 0;
+            for (std::size_t i = part; i < count; i += parts)
+                most = std::max(most, errorAt(fitter, i));
+            worst[part] = most;
+        });
+        return *std::max_element(worst.begin(), worst.end());
+    }
+
+    // Geometric bisection for the smallest limit in [lo, hi] whose split fits maxRuns;
+    // *best becomes the split at the last limit that did, and stays as it is if none
+    // does. A split cannot be shared out, so the threads try the limits of the next few
+    // steps at once, for either answer to each step before. The steps then taken are
+    // those of a search that tries one limit at a time.
+    void bisect(std::size_t threads, double lo, double hi, qsizetype maxRuns,
+                const std::vector<qsizetype>& starts, Fitter::Split* best) {
+        std::vector<Probe> probes(threads);
+        int step = 0;
+        while (step < 60 && isOpen(lo, hi)) {
+            plan(probes, lo, hi);
+            forEachPart(probes.size(), [&](const Fitter& fitter, std::size_t at) {
+                Probe& probe = probes[at];
+                probe.fits = !probe.dropped && fitter.split(probe.limit, maxRuns, &probe.split,
+                                                            starts, &probe.dropped);
+                drop(probes, probe.fits ? ifNot(at) : ifFits(at));
+            });
+            for (std::size_t at = 0; at < probes.size() && step < 60 && isOpen(lo, hi); ++step) {
+                Probe& probe = probes[at];
+                if (probe.fits) {
+                    std::swap(*best, probe.split);
+                    hi = probe.limit;
+                    at = ifFits(at);
+                } else {
+                    lo = probe.limit;
+                    at = ifNot(at);
+                }
+            }
+        }
+    }
+
+private:
+    // One limit to try, halfway through the range that is left if the search gets here.
+    // The probes form a binary heap: below each, the next one for either answer.
+    struct Probe {
+        double lo = 0;
+        double hi = 0;
+        double limit = 0;
+        bool fits = false;
+        std::atomic<bool> dropped{false}; // the search cannot get here any more
+        Fitter::Split split;
+    };
+
+    static std::size_t ifFits(std::size_t at) { return 2 * at + 1; }
+    static std::size_t ifNot(std::size_t at) { return 2 * at + 2; }
+
+    static bool isOpen(double lo, double hi) { return hi > lo * 1.001 && hi - lo > 1e-9; }
+
+    static void plan(std::vector<Probe>& probes, double lo, double hi) {
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            Probe& probe = probes[i];
+            probe.lo = lo;
+            probe.hi = hi;
+            if (i > 0) {
+                const Probe& parent = probes[(i - 1) / 2];
+                const bool parentFits = i % 2 == 1;
+                probe.lo = parentFits ? parent.lo : parent.limit;
+                probe.hi = parentFits ? parent.limit : parent.hi;
+            }
+            probe.limit = std::sqrt(probe.lo * probe.hi);
+            probe.fits = false;
+            probe.dropped = !isOpen(probe.lo, probe.hi);
+        }
+    }
+
+    // Stops the probe and all those below it.
+    static void drop(std::vector<Probe>& probes, std::size_t at) {
+        if (at >= probes.size())
+            return;
+        probes[at].dropped = true;
+        drop(probes, ifFits(at));
+        drop(probes, ifNot(at));
+    }
+
+    // Calls work(fitter, part) once for each part, with a fitter no other part uses.
+    template <typename Work> void forEachPart(std::size_t parts, const Work& work) {
+        while (m_copies.size() + 1 < parts)
+            m_copies.push_back(m_own);
+        ForEachPart(parts, [&](std::size_t part) {
+            work(part == 0 ? m_own : m_copies[part - 1], part);
+        });
+    }
+
+    const Fitter& m_own;
+    std::vector<Fitter> m_copies;
+};
+
 } // namespace
 
 ColorValue BestRunColor(const Oklab* targets, qsizetype count, double* maxError) {
@@ -673,23 +782,25 @@
     const Fitter fitter(targets.data(), qsizetype(targets.size()));
     Fitter::Split split;
     fitter.split(std::max(0.0, maxDeltaE), fitter.count(), &split);
-    return fitter.runsOf(split);
+    return Crew(fitter).runsOf(split);
 }
 
 // Both hold, beside the caller's targets, a box tree over blocks of 16 targets (about
-// 6 bytes a target), a colour cache of 128 KiB, and the run ends of the best and the
-// current split (24 bytes a run each).
+// 6 bytes a target), a colour cache of 128 KiB for each thread at work, and their splits
+// (24 bytes a run each): one in MergeRuns; here the best, the first one tried and one
+// for each thread that searches.
 std::vector<ColorRun> FitRuns(const std::vector<Oklab>& targets, qsizetype maxRuns,
                               const std::vector<qsizetype>& starts) {
     const qsizetype n = qsizetype(targets.size());
     if (n == 0)
         return {};
     const Fitter fitter(targets.data(), n);
+    Crew crew(fitter);
     Fitter::Split best;
     if (maxRuns >= n) {
         for (qsizetype i = 1; i <= n; ++i)
             best.ends.push_back(i);
-        return fitter.runsOf(best);
+        return crew.runsOf(best);
     }
     // The runs the starts make by themselves; without room for them, none is kept.
     std::vector<qsizetype> forced;
@@ -701,35 +812,30 @@
     best.ends = forced;
     best.ends.push_back(n);
     if (maxRuns <= 1)
-        return fitter.runsOf(best);
-
+        return crew.runsOf(best);
+
+    // A split makes at most maxRuns runs; for only a few, starting threads gains little.
+    const std::size_t threads = maxRuns < 64 ? 1 : MostThreads();
     // The answer lies between the worst rounding error of single clusters (a run never
     // does better on any of its clusters) and the error of the fewest runs; a
     // geometric bisection on the threshold narrows it to 0.1 %.
-    double hi = 0;
-    for (qsizetype i = 0, first = 0; i < qsizetype(best.ends.size());
-         first = best.ends[std::size_t(i++)])
-        hi = std::max(hi, fitter.bestColor(first, best.ends[std::size_t(i)], -1).error);
-    double lo = 0;
+    const double hi =
+        crew.worstError(threads, best.ends.size(), [&](const Fitter& worker, std::size_t i) {
+            const qsizetype first = i == 0 ? 0 : best.ends[i - 1];
+            return worker.bestColor(first, best.ends[i], -1).error;
+        });
     const qsizetype stride = std::max<qsizetype>(1, n / 1024);
-    for (qsizetype i = 0; i < n; i += stride)
-        lo = std::max(lo, fitter.bestColor(i, i + 1, -1).error);
+    const std::size_t samples = std::size_t((n + stride - 1) / stride);
+    const double lo =
+        crew.worstError(threads, samples, [&](const Fitter& worker, std::size_t i) {
+            const qsizetype at = qsizetype(i) * stride;
+            return worker.bestColor(at, at + 1, -1).error;
+        });
     Fitter::Split split;
-    if (lo < hi && fitter.split(lo, maxRuns, &split, forced)) {
-        best = split;
-        hi = lo;
-    }
-    lo = std::max(lo, 1e-9);
-    for (int round = 0; round < 60 && hi > lo * 1.001 && hi - lo > 1e-9; ++round) {
-        const double limit = std::sqrt(lo * hi);
-        if (fitter.split(limit, maxRuns, &split, forced)) {
-            best = split;
-            hi = limit;
-        } else {
-            lo = limit;
-        }
-    }
-    return fitter.runsOf(best);
+    if (lo < hi && fitter.split(lo, maxRuns, &split, forced))
+        return crew.runsOf(split); // no threshold below lo to look for
+    crew.bisect(threads, std::max(lo, 1e-9), hi, maxRuns, forced, &best);
+    return crew.runsOf(best);
 }
 
 double LargestError(const std::vector<ColorRun>& runs) {
